The RaySector tests do not pin how a wedge of half a turn or more treats boxes. Add hand-worked cases showing that it keeps a box beside its yaws, turns away one above its height, and that a narrower wedge rejects both. Otherwise a vision cone could silently lose shapes.

RaySector's declaration says that a wedge of half a turn or more is not convex and culls by height only. MayMeet therefore has two modes, and the width of the yaws selects between them. The comment at the top of the tests promises tables that fix the edges, but it says nothing about where this switch happens. The seeded test is lenient by design: MayMeet may answer true for a box that no ray meets, and only a false for a box that a covered ray enters is a failure. A wide wedge that stopped culling by height would therefore pass it.

I prefer a small table to more random wedges, because the answer can be worked out by hand and has to hold in both directions. With the eye at (0, 1, 0), a box from (-4, 0, -1) to (-3, 2, 1) lies around heading 270, outside yaws that start at 0 and end at 170, 180 or 200. The same box goes to each wedge, so only the yaws can change the answer. A second box over the same ground starts at height 1.01, just above the eye, and must be turned away every time.

For yaws 0 to 170, the first edge runs along +Z and the wedge lies on the positive x side, so the first box is wholly beside it and MayMeet must be false. For yaws 0 to 200 the same box must give true, while the raised box gives false. Today no table asks either question of a wide wedge; the new one checks both answers.

Exactly 180 belongs in the table because the declaration says half a turn or more, and both yaws are exact in float. A NaN yaw gives no usable edges, so I expect it to behave like a wide wedge as well. For the narrow side I choose 170 rather than a value close to 180, which keeps the case clear of any rounding slack. The opening comment should also mention the width, since the tables now fix that too.

@@ -1,7 +1,8 @@
 /*
  * Checks RaySector, a wedge of flat directions around an eye, against hand-worked tables and
  * against a separate ray and box calculation. The tables fix the edges: which directions Covers
- * accepts and which boxes MayMeet lets through. The last test ties Covers, Bounds and MayMeet
+ * accepts, which boxes MayMeet lets through, and the width from which only height turns a box
+ * away. The last test ties Covers, Bounds and MayMeet
  * together over seeded random wedges, where Heading produces the rays and SegmentEntersBox says
  * which of them reach a box. There MayMeet may answer true for a box that no ray meets, but false
  * for a box that a covered ray enters is a failure.
@@ -122,6 +123,26 @@
     }
 }
 
+// Both boxes lie around heading 270, outside the yaws of every wedge here that has two numbers.
+TEST(RaySectorTest, TurnsAwayByHeightAloneFromHalfATurnOn) {
+    const struct {
+        const char* what;
+        YawRange yaws;
+        bool mayMeet;
+    } cases[] = {
+        {"less than half a turn", {0, 170}, false},
+        {"exactly half a turn", {0, 180}, true},
+        {"more than half a turn", {0, 200}, true},
+        {"a yaw that is not a number", {NAN, 10}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RaySector sector({0, 1, 0}, c.yaws);
+        EXPECT_EQ(sector.MayMeet({-4, 0, -1}, {-3, 2, 1}), c.mayMeet);
+        EXPECT_FALSE(sector.MayMeet({-4, 1.01f, -1}, {-3, 3, 1}));
+    }
+}
+
 // Over many seeded wedges and boxes: no box a covered ray enters is turned away, and the wedge's
 // bounds hold every covered ray.
 TEST(RaySectorTest, NeverTurnsAwayABoxACoveredRayEnters) {
